The dispersion tests mostly use a Count equal to the array length, so a standard deviation, root mean square or volatility that ignores Count and reads the whole array still passes. Pin down that these measures, and the byte mean, use just the first Count values.

The measures are documented as working over the first Count values of whatever they are given. For ints, MeanOfInts(ints, 2) checks this by expecting 3, but the value of CalcStdDevOfInts is checked only with Count 8, the full length. The byte measures are all called on bytes2 with Count 2, which also covers the whole array. If one of these routines looped over the span's size instead of Count, those checks would give the same results and the mistake would go unnoticed.

For ints, the existing array is enough. Its first two values are 2 and 4, so the mean is 3 and the population standard deviation is 1, while the full array gives 2. Today nothing asks for the deviation at Count 2; the new check expects 1, so a routine that used all eight values would fail.

For floats and bytes I prefer new three-element arrays to longer versions of the existing ones, because the full-length checks are worth keeping as they are. Both new arrays start with 1 and 3 and end with an outlier, 100 for floats and 200 for bytes. With Count 2 the mean is 2, the deviation 1, the volatility 0.5 and the root mean square the square root of 5. If the outlier were included, the byte mean would be 204 / 3 = 68, and even a sum over everything divided by Count would give 102, so either mistake is obvious. 200 still fits in a uint8_t.

CalcStdDevOfSingles and CalcStdDevOfBytes also return the mean through a reference, and that value needs the same check. The variable mean already holds 2 after the bytes2 checks, which is exactly the value expected next, so a routine that never wrote it would pass. I therefore reset mean to 0 before each of these calls. The checks for Count 0 and for a Count past the array are a separate matter and stay as they are.

@@ -113,6 +113,8 @@
   EXPECT_FLOAT_EQ(MeanOfInts(ints, 8), 5);
   EXPECT_FLOAT_EQ(CalcStdDevOfInts(ints, 8), 2);
   EXPECT_FLOAT_EQ(MeanOfInts(ints, 2), 3) << "only the first Count values";
+  // Those two are 2 and 4, each 1 away from their mean.
+  EXPECT_FLOAT_EQ(CalcStdDevOfInts(ints, 2), 1) << "only the first Count values";
   EXPECT_EQ(SumOfInts(ints), 40);
 
   const std::vector<float> singles{3, 4};
@@ -130,6 +132,21 @@
   EXPECT_FLOAT_EQ(CalcStdDevOfBytes(bytes2, 2, mean), 1);
   EXPECT_FLOAT_EQ(mean, 2);
   EXPECT_FLOAT_EQ(MeanOfBytes(bytes2, 2), 2);
+
+  // The third value lies past Count and far from the others, so a measure that took it in would be
+  // well off. Over 1 and 3 alone the mean is 2, the standard deviation 1 and the mean square 5.
+  const std::vector<float> longSingles{1, 3, 100};
+  EXPECT_FLOAT_EQ(RootMeanSquare(longSingles, 2), std::sqrt(5.0f));
+  mean = 0;
+  EXPECT_FLOAT_EQ(CalcStdDevOfSingles(longSingles, 2, mean), 1);
+  EXPECT_FLOAT_EQ(mean, 2);
+  EXPECT_FLOAT_EQ(CalcVolatilityOfSingles(longSingles, 2), 0.5f);
+  const std::vector<uint8_t> longBytes{1, 3, 200};
+  EXPECT_FLOAT_EQ(MeanOfBytes(longBytes, 2), 2);
+  mean = 0;
+  EXPECT_FLOAT_EQ(CalcStdDevOfBytes(longBytes, 2, mean), 1);
+  EXPECT_FLOAT_EQ(mean, 2);
+  EXPECT_FLOAT_EQ(CalcVolatilityOfBytes(longBytes, 2), 0.5f);
 
   // A count of 0 gives 0 without dividing, while a count past the array or below zero is a fault.
   EXPECT_EQ(MeanOfInts(ints, 0), 0.0f);
